The event tail tests build their synthetic trace as a downward swing from a baseline of zero. Nothing there checks that the decay of a real upward event is followed, or that the walk measures against the level around the event instead of against zero. Recordings contain both directions and rarely rest at zero, so a sign or offset mistake could pass unnoticed. Please cover an upward event on a raised baseline: its decay end, its onset, and that reading the same swing as downward leaves the decay point where it is. The existing downward checks must keep their trace and expectations.

TwoExponentialEvent takes no arguments. It fills 6000 samples with 0 and writes the sum of two negative exponentials from index 1000 onwards, so the sample at the peak is -1000 and the one 48 points later is -319. Both the sign and the resting level are fixed in the helper, which means that a test using it can only present a downward swing from zero. Two classes of mistake are easy to miss with such a trace: a walk that handles only one sign correctly, and a walk that compares a window's mean with zero instead of with the local level.

The declared behaviour of DecayEndPoints makes both worth testing. From the decay point the trace is followed in windows until a window's mean lies within noiseCounts of the level of the samples before the event's start. On a trace that rests at 0, that level and zero are the same number. With a baseline of 500 they differ by far more than the noise figure of 20, so a walk measured against zero would not settle near the true end. It would probably run on to its limit, which for a decay of 48 points and windows of 20 is 1000 points past the decay point.

I give TwoExponentialEvent a direction and a baseline, defaulting to -1 and 0. A second generator for upward events would repeat the two time constants and the comment that explains them, and the two could drift apart. I round the positive sum and then multiply it by direction. std::lround rounds halves away from zero, so negating after rounding gives the same integer as rounding the negated sum, and the default call still yields -1000 at the peak and -319 at 48 points. With direction 1 and baseline 500 the same two samples become 1500 and 819, well inside the int16_t range.

The second test also needs a SampleReader over its trace, and the present one is a lambda inside the first test. I move it into a small ReaderOf helper that both tests call. The lambda captures the vector by reference, so the vector has to outlive the reader; both tests keep it in a named local, and a short comment on the helper states the requirement. Copying the vector into the lambda would avoid that rule, but it would duplicate the trace for no benefit.

The expected range for the upward event can be the one that its shape implies. Windows of 20 points start at 48, so one starts at 788 and the next at 808. The slow part averages about 21 counts above the baseline in the first and just under 20 in the second, which puts the end near 808. I accept 790 to 830, which leaves room for whether the end is taken at the start or the end of that window. The result of 1048 that a comparison with zero would probably give lies clearly outside.

Two more expectations complete the case. The samples before the start are flat at 500 and the record's baseline is also 500, so no window lies on the far side of the baseline and OnsetPoints must return the rise time, 10. If I copy the record and set peakDirection to -1, the remaining swing lies on the wrong side of the level, so DecayEndPoints must return the decay length, 48. This last check stops a walk that uses the absolute distance from passing.

I set event.baseline to 500 explicitly, because the onset rule refers to the event's baseline and a record left at 0 would contradict its own trace. The amplitude stays at 1000, with peakDirection carrying the sign. These expectations rest on the documented rules for the two functions, so the test file is the only thing that needs to change.

@@ -8,23 +8,30 @@
 namespace vess {
 namespace {
 
-// A downward event at 1000 on a baseline of 0: -1000 counts with a fast
+// An event of 1000 counts at 1000, in the given direction (-1 or 1) from the
+// given baseline (by default downward from 0), with a fast
 // (tau 20 points, 70 %) and a slow (tau 300 points, 30 %) decay. Detection's
 // 32 % decay point lies 48 points after the peak, where the slow part still
 // holds about 255 counts; with a noise SD of 20 the slow part reaches 20
 // counts 300 ln(15) = 812 points after the peak.
-std::vector<int16_t> TwoExponentialEvent() {
-    std::vector<int16_t> trace(6000, 0);
+std::vector<int16_t> TwoExponentialEvent(int direction = -1, int baseline = 0) {
+    std::vector<int16_t> trace(6000, int16_t(baseline));
     for (int i = 0; i < 5000; ++i)
-        trace[std::size_t(1000 + i)] = int16_t(std::lround(-700 * std::exp(-i / 20.0) - 300 * std::exp(-i / 300.0)));
+        trace[std::size_t(1000 + i)] = int16_t(
+            baseline + direction * std::lround(700 * std::exp(-i / 20.0) + 300 * std::exp(-i / 300.0)));
     return trace;
+}
+
+// Reads from trace, which must outlive the reader.
+SampleReader ReaderOf(const std::vector<int16_t>& trace) {
+    return [&trace](int64_t first, std::span<int16_t> out) {
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = trace[std::size_t(first) + k];
+    };
 }
 
 TEST(EventFreeTail, DecayIsFollowedIntoTheNoiseAndNoFurtherThanTheCap) {
     const std::vector<int16_t> trace = TwoExponentialEvent();
-    const SampleReader read = [&](int64_t first, std::span<int16_t> out) {
-        for (std::size_t k = 0; k < out.size(); ++k) out[k] = trace[std::size_t(first) + k];
-    };
+    const SampleReader read = ReaderOf(trace);
     EventRecord event;
     event.sampleIndex = 1000;
     event.riseTime = 10;
@@ -58,5 +65,27 @@
     EXPECT_EQ(stretches[0].last, 1000 + end + 5);
 }
 
+TEST(EventFreeTail, UpwardDecayIsFollowedToARaisedBaseline) {
+    const std::vector<int16_t> trace = TwoExponentialEvent(1, 500);
+    const DecayTail tail{ReaderOf(trace), 20, 20, int64_t(trace.size())};
+    EventRecord event;
+    event.sampleIndex = 1000;
+    event.riseTime = 10;
+    event.decayTime = 48;
+    event.amplitude = 1000;
+    event.baseline = 500;
+    event.peakDirection = 1;
+    const int64_t end = DecayEndPoints(event, tail);
+    EXPECT_GE(end, 790);  // the level is the 500 before the event, not 0
+    EXPECT_LE(end, 830);
+    // Flat before the start: the event begins with its rise.
+    EXPECT_EQ(OnsetPoints(event, tail), 10);
+
+    // Taken for a downward event, the swing lies on the wrong side: no tail.
+    EventRecord down = event;
+    down.peakDirection = -1;
+    EXPECT_EQ(DecayEndPoints(down, tail), 48);
+}
+
 }  // namespace
 }  // namespace vess
